Importing a statement line whose bank id is already recorded for that account adds a second identical record to the imported ids, and so does a statement that repeats an id. Keep one record per account and bank id when storing an import, so that the file does not grow with repeats that say nothing new.

ImportedFileWith appends an encoded record of account and bank id for every ticked row that has a bank id, without looking at what `existing` already holds. A repeat arises when the user ticks a line that was entered before, or when a statement carries the same id twice. The import knowledge holds these ids as a set of (account, bank id) pairs, so a second copy tells a later import nothing. It only makes the file longer, and the whole file is read and rewritten when new ids are stored.

I collect the records already in the file into a set and append a row's record only when inserting it into that set succeeds. The same set covers both sources of repeats, because a record appended for one row is known when the next row comes. Searching the text once per row would also work, but its cost grows with rows times file size, and it would need care about where a match begins. Skipping rows marked `already_entered` is not enough, because that flag can also come from a register match whose bank id was never recorded.

The comparison uses the output of EncodeRecord on both sides. EncodeRecord stores a double quote as an apostrophe, so an id `A"1` comes back from the file as `A'1`, and comparing raw fields would miss it. Reading with `kCloseAndGoOn` drops a record cut short by the end of the file, so an incomplete entry does not count as known. The account is part of the record, so the same id under two accounts still gives two records. Repeats already in the file stay, since the existing bytes are kept as they are.

Take `existing` as `"ACCT","F1"` with its line end, and ticked rows with ids F1, F2 and F2 for ACCT. The present lines append three records, which makes four in total. The new lines append F2 once, which makes two. A test should pin down that result, the quoted id entered twice, and the same id under another account. The transactions themselves should still be entered for every ticked row, because this function decides only the text of the id file.

@@ -20,6 +20,17 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The (account, bank id) records in Imported.Dat's bytes, each as EncodeRecord writes it, so that
+// an id is compared in its stored form (a double quote is stored as an apostrophe).
+std::set<std::string> StoredIdRecords(const std::string& bytes) {
+  std::set<std::string> records;
+  const RecordTable table = RecordTable::FromRecords(bytes, 2, ReadFailure::kCloseAndGoOn);
+  for (const RecordTable::View record : table) {
+    records.insert(EncodeRecord(record.ToRecord()));
+  }
+  return records;
 }
 
 // A list entry already held needs no rewrite of its file.
@@ -52,10 +63,12 @@
                              const std::vector<ImportRow>& rows) {
   if (!existing.empty() && existing.back() != '\n') existing += "\r\n";
   // Only ticked rows with a bank id add records, so an unticked line is not found by its id on a
-  // later import.
+  // later import. An id the file holds already, or that an earlier row added, is not repeated.
+  std::set<std::string> stored = StoredIdRecords(existing);
   for (const ImportRow& row : rows) {
     if (row.ticked && !row.source.bank_id.empty()) {
-      existing += EncodeRecord({account, row.source.bank_id});
+      const std::string record = EncodeRecord({account, row.source.bank_id});
+      if (stored.insert(record).second) existing += record;
     }
   }
   return existing;
